With `--against-reg`, the benchmark prints a bare median for each of the three exports, so a steady series of rounds looks the same as one disturbed by other load. Show the fastest and slowest round beside each export median, so a reader can judge how far to trust the ratios.

The report at the end of `RunAgainstReg` reduces the vectors `ours`, `reg` and `inProcess` to one `Median` each. The individual rounds are lost once the program exits. The ratios below are quotients of those medians, and one of them is held against a target of 0.8, yet nothing in the output says whether the rounds agreed with each other.

Suppose five rounds of the whole process take 0.400, 0.410, 0.420, 0.430 and 0.440 s, and on another day 0.300, 0.350, 0.420, 0.800 and 1.100 s. The present lines print `0.420 s` both times. With the new lines the first series reads `0.420 s (0.400 to 0.440 s)` and the second `0.420 s (0.300 to 1.100 s)`, so the second is plainly a run to repeat before anyone believes its ratio.

I prefer the minimum and maximum to a standard deviation. The default is only five rounds, a single outlier dominates a deviation at that size, and two plain times can be compared directly with the median. Printing every round would show more, but the report would grow with `--runs`. A small helper, `MedianAndRange`, formats the three numbers, so the three export lines cannot drift apart. It uses `std::minmax_element`, which needs at least one element to dereference; `Median` has the same requirement, and `--runs` is probably kept at one or more where the arguments are read. With a single round all three numbers are equal, which is correct.

The process-start line and both ratios keep their present form, because the question is how steady the exports are. The heading has to explain the brackets, and the usage comment at the top, which promises only medians and ratios, has to mention the range as well. Anything that parses the three export lines would notice the extra text after the median. A check should pin the bracketed range for an unsorted series and for a single round.

@@ -13,7 +13,8 @@
 //       N alternating rounds (default 5) of `vindra-cli.exe export KEY`
 //       (the whole process), `reg export KEY` and the export in this process,
 //       each writing a file of its own in a temporary folder; prints the
-//       medians and their ratios (target: the whole process at most 0.8 x
+//       medians, the fastest and the slowest round of each export, and the
+//       ratios of the medians (target: the whole process at most 0.8 x
 //       `reg export`). vindra-cli.exe is looked up in the build tree
 //       (..\..\cli\vindra-cli.exe from this program) unless --cli names it.
 #include <algorithm>
@@ -278,6 +279,15 @@
   std::wstring path(self, n);
   for (int up = 0; up < 3; ++up) path = path.substr(0, path.find_last_of(L"\\/"));
   return path + L"\\cli\\vindra-cli.exe";
+}
+
+// The median of the rounds, then the fastest and the slowest of them: a wide
+// range means that other load disturbed the rounds. Needs at least one round.
+std::string MedianAndRange(const std::vector<double>& seconds) {
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f s)", Median(seconds), *range.first, *range.second);
+  return text;
 }
 
 // The whole vindra-cli.exe process and the export in this process against
@@ -347,10 +357,11 @@
   DeleteFileW(regFile.c_str());
   RemoveDirectoryW(folder.c_str());
 
-  std::printf("key                       %s, medians of %d alternating rounds\n", s.key.c_str(), s.runs);
-  std::printf("vindra-cli.exe export     %.3f s, output %lu bytes\n", Median(ours), ourData.nFileSizeLow);
-  std::printf("reg export                %.3f s, output %lu bytes\n", Median(reg), regData.nFileSizeLow);
-  std::printf("export in this process    %.3f s\n", Median(inProcess));
+  std::printf("key                       %s, medians of %d alternating rounds (fastest to slowest)\n",
+              s.key.c_str(), s.runs);
+  std::printf("vindra-cli.exe export     %s, output %lu bytes\n", MedianAndRange(ours).c_str(), ourData.nFileSizeLow);
+  std::printf("reg export                %s, output %lu bytes\n", MedianAndRange(reg).c_str(), regData.nFileSizeLow);
+  std::printf("export in this process    %s\n", MedianAndRange(inProcess).c_str());
   std::printf("process start alone       vindra-cli.exe --version %.3f s, reg.exe /? %.3f s\n", Median(oursStart),
               Median(regStart));
   std::printf("whole process / reg export  %.2f x (target <= 0.8)\n", Median(ours) / Median(reg));
